The shadow mask test states the same geometry several times over. Whether a pixel belongs to the shape, the shadow or the desktop is decided partly by overlapping helper predicates and partly by a chain of branches whose order matters. The picture size, the shadow's limits and the pixels bordering the shape are written out again as bare numbers, although they follow from the rectangles at the top. A change to the artwork would need many matching corrections. State this geometry once and derive the rest, with every check as strict as today; only the first offending pixel reported may differ.

The file opens with three rectangles, `Window`, `RibbonTop` and `StartEdge`, which describe the opaque parts of the mask. The code after them does not treat them as a group. `Opaque` asks each one by name, the first condition of `InBand` asks each one by name again, and the loop in `InBand` builds its own list of the three. A fourth opaque part would have to be added in all three places, and forgetting one would give a wrong expectation instead of a compile error.

The second awkwardness is how `maskGeometry` decides what a pixel should hold. It tries `Opaque`, then `TopCorner`, then `CutCorner`, then `InBand`, and finally assumes the desktop. The order carries meaning: `CutCorner` is also true for the top corners, so the branch for the bottom corners is only right because `TopCorner` was tried before it. Five branches lead to just three different expectations, namely 0, anything but 0, and 255.

The third is the bare numbers. The list of pixels next to the shape uses 18, 497, 738, 729, 174, 498 and 285, and all of them can be computed from the rectangles. The fading loops repeat 767 and 524 from `InBand`, once as they are and once with one added. The picture size of 773 by 542 appears in the size check and in both pixel loops, and 1084 is simply two cells of 542 rows.

I want one function that answers the question the test really asks: which kind of pixel is this? An enum `Zone` with `Shape`, `Shadow` and `Clear` matches the three expectations, and `ZoneAt` returns one of them. The loop in `maskGeometry` then becomes a switch with one comparison per zone, and knowledge about corners and bands stays out of the test body.

Inside `ZoneAt` I ask about the cut corners first. `CutCorner` is only true inside `Window`, and neither `RibbonTop` (rows 9 to 17) nor `StartEdge` (from column 729) overlaps `Window`, which starts at row 18 and ends at column 728. A cut corner therefore never belongs to another part, and asking first gives the same answer as today. The top or bottom decision is the comparison `TopCorner` makes now, `y < Window.top() + CornerRadius`, so that helper is no longer needed.

The band rule is written per part, so `InBand` can take the part as a parameter and let `ZoneAt` go through the parts. Two of its comparisons are redundant. If `y - part.top()` is at least `qMax(dx, 0)`, it is at least 0, which already implies `y >= part.top()`. In the same way, `x - part.left() - 1 >= qMax(dy, 0)` implies `x > part.left()`. The exclusion of pixels inside a part moves to `ZoneAt`, which returns `Shape` for them before any band is considered.

Take the pixel (9, 18), the extreme top left of the window. Its distances to the centre of the corner's circle are 9.5 both ways, and 180.5 is more than 100, so it is cut off. Under the present lines `Opaque` is false, `TopCorner` is true and the mask must hold 255. Under the new lines `CutCorner` is true, row 18 is less than 28, the zone is `Clear`, and the mask must again hold 255.

Now take (730, 18) and (730, 19), which lie beside the window's top right. For `Window`, `dx` is 1 in both cases. In row 18 the distance from the top is 0, which is too small, and the other two parts do not reach the pixel either, so both versions demand 255. In row 19 the distance is 1, the band applies, and both versions demand anything but 0. The 45-degree edge stays where it is.

The shadow expectation has to stay as loose as it is. `InBand` says where the shadow may lie, and the present branch only rejects 0. The far corner (767, 524) satisfies the band rule, yet `bandEnds_data` expects no shadow there, so demanding a value below 255 throughout the band would fail. The comment on `Zone::Shadow` therefore says "anything but 0", and the switch checks precisely that.

For the pixels next to the shape, each part contributes the column to the right of it and the row below it, starting one column in from its left edge. Some of those pixels lie inside a neighbouring part: 77 pixels right of `Window` are in `StartEdge`, and 96 below `RibbonTop` are in `Window`. Skipping everything in `Zone::Shape` removes those 173 of 1389 and leaves 1216, which is the number the hand-written loops produce from 480, 9, 719 and 8. The coordinates are the same set too, so the limits of 70 and 115 apply to the same pixels.

One small thing does change. The pixels are now visited part by part, so the row below the window comes before the column beside the start button's edge. If several pixels are out of range at once, `QFAIL` may name a different one first. Whether the test passes or fails does not depend on that order, and I prefer it to keeping a special sequence only for the message.

For the fading loops I considered a shared helper that takes an area and a step. The two loops differ in their traversal order and in their message, and only the outward one has to skip a neighbour inside the shape, so a helper would need more parameters than it saves lines. Taking the bounds from `Window` and a named `ShadowEnd` is enough: `Window.right() + 2` is 730, `Window.bottom() + 2` is 499, and one past `ShadowEnd` gives 768 and 525.

The mask is also loaded with the same nested expression in three tests, so a small `StoredMask` takes that over. `MaskSize` serves the category sheet as well, because each cell of the sheet has the size of the mask, and the sheet's height becomes `2 * MaskSize.height()`. I leave the expected size of the grabbed window, 738 by 498, as a literal: it is a separate statement about the real form, and deriving it from the mask's constants would weaken it as an independent check.

No production code is involved, and no new include is needed, since `QRect` already brings in the size and point types and a plain array is enough for the parts. What has to be pinned down is that the expectations are equivalent, and the existing cases do most of that: the whole mask is still compared pixel by pixel, and the rows of `bandEnds_data` remain literal coordinates that do not depend on `ZoneAt`. That independence is worth keeping, because a mistake in the shared classification could otherwise hide behind itself.

@@ -17,6 +17,13 @@
 const QRect Window(9, 18, 720, 480);
 const QRect RibbonTop(77, 9, 97, 9);
 const QRect StartEdge(729, 208, 9, 77);
+const QRect Parts[] = {Window, RibbonTop, StartEdge};
+
+/// The mask's size, which is also the size of one cell of the category sheet.
+const QSize MaskSize(773, 542);
+
+/// The last column and the last row the shadow may reach.
+const QPoint ShadowEnd(767, 524);
 
 /// The window's corners are rounded with a radius of 10 pixels, as its outline without the shadow: a
 /// pixel of a corner square whose centre lies outside the corner's circle is cut off.
@@ -33,28 +40,35 @@
     return dx * dx + dy * dy > CornerRadius * CornerRadius;
 }
 
-bool TopCorner(int x, int y) {
-    return CutCorner(x, y) && y < Window.top() + CornerRadius;
-}
-
-bool Opaque(int x, int y) {
-    return (Window.contains(x, y) && !CutCorner(x, y)) || RibbonTop.contains(x, y) ||
-           StartEdge.contains(x, y);
-}
-
-/// Where the shadow may lie: right of the shape up to column 767 and below it down to row 524, with the
-/// 45-degree ends (a part's right band starts at its top row next to it and one row lower per column
-/// outwards; its bottom band one column in from its left edge and one column further per row down).
-bool InBand(int x, int y) {
-    if (x > 767 || y > 524 || Window.contains(x, y) || RibbonTop.contains(x, y) || StartEdge.contains(x, y))
+/// Where the shadow of one part may lie: right of it and below it up to ShadowEnd, with the 45-degree
+/// ends (a part's right band starts at its top row next to it and one row lower per column outwards; its
+/// bottom band one column in from its left edge and one column further per row down).
+bool InBand(const QRect& part, int x, int y) {
+    if (x > ShadowEnd.x() || y > ShadowEnd.y())
         return false;
-    for (const QRect& part : {Window, RibbonTop, StartEdge}) {
-        const int dx = x - part.right() - 1, dy = y - part.bottom() - 1;
-        if ((dx >= 0 || dy >= 0) && x > part.left() && y >= part.top() && y - part.top() >= qMax(dx, 0) &&
-            x - part.left() - 1 >= qMax(dy, 0))
-            return true;
-    }
-    return false;
+    const int dx = x - part.right() - 1, dy = y - part.bottom() - 1;
+    return (dx >= 0 || dy >= 0) && y - part.top() >= qMax(dx, 0) && x - part.left() - 1 >= qMax(dy, 0);
+}
+
+/// What a pixel of the mask belongs to, and so what the mask holds there.
+enum class Zone {
+    Shape,  ///< the opaque parts without the window's cut corners: 0
+    Shadow, ///< where the shadow may lie: anything but 0
+    Clear,  ///< the desktop shows through: 255
+};
+
+Zone ZoneAt(int x, int y) {
+    // The desktop shows through the top corners, beside the ribbon's top; the bottom corners lie in the
+    // shadow the window casts below it.
+    if (CutCorner(x, y))
+        return y < Window.top() + CornerRadius ? Zone::Clear : Zone::Shadow;
+    for (const QRect& part : Parts)
+        if (part.contains(x, y))
+            return Zone::Shape;
+    for (const QRect& part : Parts)
+        if (InBand(part, x, y))
+            return Zone::Shadow;
+    return Zone::Clear;
 }
 
 QByteArray Stored(const QString& name) {
@@ -62,6 +76,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QImage StoredMask() {
+    return QImage::fromData(Stored(QStringLiteral("ImgShadow")));
+}
+
 } // namespace
 
 class ShadowPicturesTest final : public QObject {
@@ -69,43 +87,43 @@
 
 private Q_SLOTS:
     void maskGeometry() {
-        const QImage mask = QImage::fromData(Stored(QStringLiteral("ImgShadow")));
-        QCOMPARE(mask.size(), QSize(773, 542));
+        const QImage mask = StoredMask();
+        QCOMPARE(mask.size(), MaskSize);
         QCOMPARE(mask.format(), QImage::Format_Indexed8);
         QCOMPARE(mask.colorCount(), 256);
         for (int i = 0; i < 256; ++i)
             QCOMPARE(mask.color(i), qRgb(i, i, i));
 
         int wrong = 0;
-        for (int y = 0; y < 542; ++y)
-            for (int x = 0; x < 773; ++x) {
+        for (int y = 0; y < MaskSize.height(); ++y)
+            for (int x = 0; x < MaskSize.width(); ++x) {
                 const int m = mask.pixelIndex(x, y);
-                if (Opaque(x, y))
+                switch (ZoneAt(x, y)) {
+                case Zone::Shape:
                     wrong += m != 0;
-                else if (TopCorner(x, y))
-                    // The desktop shows through the top corners, beside the ribbon's top.
+                    break;
+                case Zone::Shadow:
+                    wrong += m == 0;
+                    break;
+                case Zone::Clear:
                     wrong += m != 255;
-                else if (CutCorner(x, y))
-                    // The bottom corners lie in the shadow the window casts below it.
-                    wrong += m == 0;
-                else if (InBand(x, y))
-                    wrong += m == 0;
-                else
-                    wrong += m != 255;
+                    break;
+                }
             }
         QCOMPARE(wrong, 0);
 
         // Next to the shape, on its right and below it, the shadow is at its strongest: 70 to 115.
         QList<QPoint> next;
-        for (int y = 18; y <= 497; ++y)
-            next.append(QPoint(StartEdge.top() <= y && y <= StartEdge.bottom() ? 738 : 729, y));
-        for (int y = 9; y <= 17; ++y)
-            next.append(QPoint(174, y));
-        for (int x = 10; x <= 728; ++x)
-            next.append(QPoint(x, 498));
-        for (int x = 730; x <= 737; ++x)
-            next.append(QPoint(x, 285));
+        for (const QRect& part : Parts) {
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                next.append(QPoint(part.right() + 1, y));
+            for (int x = part.left() + 1; x <= part.right(); ++x)
+                next.append(QPoint(x, part.bottom() + 1));
+        }
         for (const QPoint& p : next) {
+            // Where one part borders on another there is no shadow between them.
+            if (ZoneAt(p.x(), p.y()) == Zone::Shape)
+                continue;
             const int m = mask.pixelIndex(p);
             if (m < 70 || m > 115)
                 QFAIL(qPrintable(
@@ -113,12 +131,12 @@
         }
 
         // Outwards the shadow only fades: along every row to the right and every column down.
-        for (int y = 18; y <= 524; ++y)
-            for (int x = 730; x <= 768; ++x)
-                if (!Opaque(x - 1, y) && mask.pixelIndex(x, y) < mask.pixelIndex(x - 1, y))
+        for (int y = Window.top(); y <= ShadowEnd.y(); ++y)
+            for (int x = Window.right() + 2; x <= ShadowEnd.x() + 1; ++x)
+                if (ZoneAt(x - 1, y) != Zone::Shape && mask.pixelIndex(x, y) < mask.pixelIndex(x - 1, y))
                     QFAIL(qPrintable(QStringLiteral("darker outwards at %1, %2").arg(x).arg(y)));
-        for (int x = 10; x <= 767; ++x)
-            for (int y = 499; y <= 525; ++y)
+        for (int x = Window.left() + 1; x <= ShadowEnd.x(); ++x)
+            for (int y = Window.bottom() + 2; y <= ShadowEnd.y() + 1; ++y)
                 if (mask.pixelIndex(x, y) < mask.pixelIndex(x, y - 1))
                     QFAIL(qPrintable(QStringLiteral("darker downwards at %1, %2").arg(x).arg(y)));
     }
@@ -145,7 +163,7 @@
     void bandEnds() {
         QFETCH(QPoint, at);
         QFETCH(bool, shadow);
-        const QImage mask = QImage::fromData(Stored(QStringLiteral("ImgShadow")));
+        const QImage mask = StoredMask();
         QCOMPARE(mask.pixelIndex(at) < 255, shadow);
     }
 
@@ -154,10 +172,10 @@
     // top-left corner at (0, 9); black outside the shape.
     void categorySheetShowsTheWindow() {
         const TPNGPicture sheet = TPNGPicture::fromPngBytes(Stored(QStringLiteral("PNGCells_Category")));
-        QCOMPARE(sheet.width(), 773);
-        QCOMPARE(sheet.height(), 1084);
+        QCOMPARE(sheet.width(), MaskSize.width());
+        QCOMPARE(sheet.height(), 2 * MaskSize.height());
         QCOMPARE(int(sheet.colorType()), int(TPNGPicture::Truecolor));
-        const QImage mask = QImage::fromData(Stored(QStringLiteral("ImgShadow")));
+        const QImage mask = StoredMask();
 
         QTemporaryDir programFolder;
         QVERIFY(QFile::copy(QFINDTESTDATA("../../assets/Zider.map"), programFolder.filePath("Zider.map")));
@@ -176,10 +194,10 @@
             form.ShowCategory();
             const QImage window = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(window.size(), QSize(738, 498));
-            const int top = (category - 1) * 542;
+            const int top = (category - 1) * MaskSize.height();
             int wrong = 0;
-            for (int y = 0; y < 542; ++y)
-                for (int x = 0; x < 773; ++x) {
+            for (int y = 0; y < MaskSize.height(); ++y)
+                for (int x = 0; x < MaskSize.width(); ++x) {
                     const uint32_t expected =
                         mask.pixelIndex(x, y) == 0 ? window.pixel(x, y - 9) & 0xFFFFFF : 0x000000;
                     wrong += sheet.pixel(x, top + y) != expected;
